The tests in this file share one temporary program directory, and a `ports` folder left there by a port-naming test that stops early changes the device names that later tests get. Each test should start with no `ports` folder, so that one failure does not cause others. The port-naming test should also fail if it cannot remove the COM2 entry, because its next check means nothing while that entry remains.

`init()` resets the globals, forgets the COM entries found so far and points the program directory at `dossier_.path()`. It does nothing about what is on disk in that directory. The port-naming test puts a `ports/COM2` link there and relies on its own `removeRecursively()` call to clear the folder. A failing `QCOMPARE` or `QVERIFY` returns from the test function at once, so a failure before that call leaves the folder and its link in place for the next test.

This matters because `nom_peripherique_com` uses `/dev/ttyS<n-1>` only when no `ports` folder names devices. With a leftover `ports/COM2`, COM 3 resolves to the missing entry `ports/COM3` instead of `/dev/ttyS2`. A later test that expects a default device name would then probably fail for a reason unrelated to its subject. Once `init()` deletes the folder, COM 3 gives `/dev/ttyS2` again, whatever happened before. I prefer this to a cleanup at the end of the naming test, because `init()` runs before each test function and covers any early return. A fresh temporary directory per test would also work, but it means changing the member's type and its uses for the same result.

The deletion needs one precaution. `QTemporaryDir::path()` is empty when the directory could not be created, and the path to delete would then be `/ports` at the root of the disk. So `init()` has to verify `dossier_.isValid()` first and report the directory's `errorString()`. A failed check in `init()` also keeps the test function from running, which is right when there is no directory to work in.

The second weakness is the bare `QFile::remove(com2)`, whose result is ignored. The line after it expects COM 2 to keep the name `com2` although its entry is gone. If the removal fails, the link is still there, the name is still `com2`, and the check passes without having tested a vanished entry. Wrapped in `QVERIFY`, the same failure stops the test at the removal.

I also want the isolation to be exercised on each full run, not just after a failure. The naming test divides naturally at the removal: the first half can end with its link still in place, and the second half, about an entry that disappears, becomes a test of its own. That new test begins by expecting `/dev/ttyS0` and `/dev/ttyS1` for COM 1 and COM 2, which holds only if both the folder and the remembered entry are gone. It then creates an empty `ports` folder, which by the contract of `nom_peripherique_com` names no device, so COM 2 stays `/dev/ttyS1`. After that it creates the link again and repeats the checks on COM 2 and COM 1 before the removal, so the existing checks that follow run from the same state as today and none is lost.

@@ -58,6 +58,12 @@
 private slots:
     void init()
     {
+        // Checked first: without a directory the path below would be /ports.
+        QVERIFY2(dossier_.isValid(), qPrintable(dossier_.errorString()));
+        // A ports folder left by an earlier test, finished or not, must not
+        // name the devices of this one.
+        QDir ports(dossier_.path() + "/ports");
+        QVERIFY(!ports.exists() || ports.removeRecursively());
         remise_a_zero_globales();
         oublier_entrees_com();
         fixer_repertoire_programme(dossier_.path());
@@ -90,7 +96,24 @@
         // Once a ports folder names devices, a COM number without an entry
         // is that missing entry, never the machine's own serial port.
         QCOMPARE(nom_peripherique_com(1), dossier_.path() + "/ports/COM1");
-        QFile::remove(com2);
+        // The link stays behind: init() clears it before the next test.
+    }
+
+    void entree_disparue_garde_le_nom_du_port()
+    {
+        // Neither a folder nor an entry of an earlier test counts here.
+        QCOMPARE(nom_peripherique_com(1), QStringLiteral("/dev/ttyS0"));
+        QCOMPARE(nom_peripherique_com(2), QStringLiteral("/dev/ttyS1"));
+        // An empty ports folder names no device.
+        QVERIFY(QDir(dossier_.path()).mkpath("ports"));
+        QCOMPARE(nom_peripherique_com(2), QStringLiteral("/dev/ttyS1"));
+
+        const QString com2 = dossier_.path() + "/ports/COM2";
+        QVERIFY(QFile::link("/nonexistent/ttyUSB9", com2));
+        QCOMPARE(nom_peripherique_com(2), com2);
+        QCOMPARE(nom_peripherique_com(1), dossier_.path() + "/ports/COM1");
+        // The entry must really be gone for the next check to mean anything.
+        QVERIFY(QFile::remove(com2));
         QCOMPARE(nom_peripherique_com(2), com2);
         QVERIFY(QDir(dossier_.path() + "/ports").removeRecursively());
         // COM 2 was found behind its entry in this run: it stays that entry.
